DisabledButtonsNeverReportAClick can pass without testing anything. It clicks at fixed coordinates worked out from the current button height and spacing, then expects zero clicks from the disabled card and the disabled icon button. A click that lands beside a button also gives zero, so a layout change could silently empty the test. The test should click where the buttons really are, and should show that the same clicks do count once those buttons are enabled. A disabled primary card button, which is drawn differently from a plain one, should be covered as well.

The present test draws an enabled card, a disabled card and a disabled icon button, then clicks at three literal points. The comment derives y = 15, 49 and 83 from a height of 30 and a gap of 4. Only the enabled card is expected to count a click. The other two expectations are that a counter stays at 0, and a counter also stays at 0 when the pointer never touches the button.

A concrete case shows the weakness. Suppose the theme's vertical spacing grows from 4 to 20 points. The disabled card then spans y = 50 to 80 and the icon button y = 100 to 130. The click at 49 falls just above the card, and the click at 83 falls in the gap below it. The enabled card still starts at the top, so y = 15 hits it and its count is 1. All three expectations hold, although neither disabled button was clicked. From then on, a disabled button that wrongly responds would go unnoticed.

The first part of the remedy is to take the points from the widgets. Each button function returns a Response whose min and max give its rectangle in screen points, and the present code keeps only the clicked member of it. I keep the whole Response and click its centre. With the 20-point gap from the example, the clicks follow the buttons to their new places. With today's gap of 4, the first two centres are still (50, 15) and (50, 49), so nothing is lost for the current layout.

Aiming correctly is not quite proof, because a zero count still does not show that a click at that point could have been registered. So I want a control: the same clicks on the same buttons while they are enabled. If icon_button_a stopped responding altogether, the present lines would still see icon_clicks at 0 and pass. With the control, that counter has to reach 1 in the second round, and the test fails.

I considered only correcting the arithmetic, or deriving the points from the toolkit's item spacing. Both leave the layout rule duplicated in the test, and neither distinguishes a miss from an ignored click. The fixture's item log also holds rectangles, but finding an entry needs the widget's ID or a given name, whereas the Response is already in hand. A single flag that the draw lambda reads keeps both rounds on the same layout code, so the two rounds differ only in the enabled argument.

The order of the steps matters. The first frame draws everything enabled and serves to find the rectangles, so the measurement does not depend on what a disabled button reports about itself. The centres are copied out before any click, because each later frame overwrites the responses. The cards have a fixed size of 100 by 30, and an icon button is documented as at least 30 by 30 whatever its state, so the measured centres should stay valid when the flag changes. The disabled round comes first, and the counters carry on into the enabled round.

I also add a disabled primary card. The header says that a primary card is faded with the toolkit's disabled opacity, while an ordinary one only gets a weak label colour, so the two probably take different branches when drawn. Today the disabled card in this test is not a primary one. The extra card sits between the plain card and the icon button, and it moves the icon button's centre down to y = 117 at the present spacing. That is well inside the fixture's 300-point screen.

The expectations pin down both directions. After the disabled round the always-enabled card has 1 click and the other three have 0, which keeps the existing checks with their values. After the enabled round the first card has 2 and each of the others has exactly 1, so a button that reports twice for one click is caught too. The point list is a std::array, so I include its header directly, and the comment at the top of the file should describe the comparison with enabled buttons.

@@ -1,10 +1,13 @@
 /*
- * Checks card and base button sizes, checks that disabled buttons never report a click, and
- * samples the rendered pixels of the die button. The die test renders a 60 x 40 frame of its own.
+ * Checks card and base button sizes, checks that disabled buttons never report a click at points
+ * where the same buttons report one while enabled, and samples the rendered pixels of the die
+ * button. The die test renders a 60 x 40 frame of its own.
  */
 #include "app/ui/widgets/buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/ui/tests/headless_fixture.h"
 #include "app/ui/widgets/text.h"
@@ -15,6 +18,11 @@
 using ui::full_screen;
 
 using Buttons = ui::GuiTest;
+
+// The middle of the rectangle a button was drawn in, in screen points.
+ImVec2 centre_of(const Response& r) {
+  return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+}
 
 TEST_F(Buttons, CardButtonsAreExactlyTheGivenWidthOrFitTheirLabel) {
   Response fixed, own, tall, base;
@@ -42,23 +50,43 @@
 }
 
 TEST_F(Buttons, DisabledButtonsNeverReportAClick) {
-  int enabled_clicks = 0, disabled_clicks = 0, icon_clicks = 0;
+  int enabled_clicks = 0, disabled_clicks = 0, primary_clicks = 0, icon_clicks = 0;
+  Response on, off, primary, icon;
+  // The state of every button but the first, which is always enabled.
+  bool enabled = true;
   const auto draw = [&] {
     full_screen([&] {
-      enabled_clicks += card_button(ui_, palette(), "On", false, true, 100, 30).clicked;
-      disabled_clicks += card_button(ui_, palette(), "Off", false, false, 100, 30).clicked;
-      icon_clicks += icon_button_a(ui_, palette(), false).clicked;
+      on = card_button(ui_, palette(), "On", false, true, 100, 30);
+      off = card_button(ui_, palette(), "Off", false, enabled, 100, 30);
+      primary = card_button(ui_, palette(), "Go", true, enabled, 100, 30);
+      icon = icon_button_a(ui_, palette(), enabled);
     });
+    enabled_clicks += on.clicked;
+    disabled_clicks += off.clicked;
+    primary_clicks += primary.clicked;
+    icon_clicks += icon.clicked;
   };
+  // This frame tells where the buttons land; later frames overwrite the responses.
   gui_->frame(draw);
-  // The buttons stack 30 high with 4 points between them, so y = 15, 49 and 83 hit the enabled
-  // card, the disabled card and the icon button.
-  gui_->click(ImVec2(50, 15), draw);
-  gui_->click(ImVec2(50, 30 + 4 + 15), draw);
-  gui_->click(ImVec2(15, 2 * 34 + 15), draw);
+  const std::array<ImVec2, 4> points{centre_of(on), centre_of(off), centre_of(primary), centre_of(icon)};
+  const auto click_each = [&] {
+    for (const ImVec2& at : points) gui_->click(at, draw);
+  };
+
+  enabled = false;
+  click_each();
   EXPECT_EQ(enabled_clicks, 1);
   EXPECT_EQ(disabled_clicks, 0);
+  EXPECT_EQ(primary_clicks, 0);
   EXPECT_EQ(icon_clicks, 0);
+
+  // The same clicks count once the buttons are enabled, so the zeros above are no misses.
+  enabled = true;
+  click_each();
+  EXPECT_EQ(enabled_clicks, 2);
+  EXPECT_EQ(disabled_clicks, 1);
+  EXPECT_EQ(primary_clicks, 1);
+  EXPECT_EQ(icon_clicks, 1);
 }
 
 TEST(DieButton, FivePipsInASquareOnTheButtonsCentre) {
